The stand-in for the kernel and /proc in the abandoned packs tests gives the same answer however often it is asked. So it cannot describe a pack that is held at first and closed while the sweep is waiting, which is what the patience argument exists for. I want tests that use the stand-in to show three outcomes: a pack closed within the patience goes, a pack stays when there is no patience, and a pack never closed stays once the patience runs out. Both sources of the answer should be covered, and an unheld pack beside it should go every time.

`Holders` replaces the kernel and /proc with fixed values. `opened_elsewhere` returns `kernel` whatever file it is asked about, and `process` returns the stored view for a pid, or a default `ProcessView` when none is stored. Nothing in either answer depends on how many times the question was asked before. That suits a single look at the pack folder, but not a sweep that looks again.

`remove_abandoned_packs` takes a `patience`, and its declaration says a file still held is looked at again until that time has passed, because a process just killed may not have closed it yet. With the present fake, setting `kernel` to true means the pack is held at every look, so it stays even with 30 seconds of patience. Setting it to false means the pack is free at the first look, and the patience never matters. The transition from held to closed is the interesting case, and the fake has no way to express it.

A real child process that sleeps briefly could show the transition, but then the moment of closing depends on the scheduler. It would also be awkward to choose whether the kernel or /proc reports the holder. Counting answers inside the fake avoids both problems. I therefore give `Holders` a `closing` file key and a `closes_in` count of the answers that still show that file open. The count has to be `mutable`, because the overridden functions are const and each answer uses up one unit.

The two sources need slightly different handling. When `kernel` has a value, `opened_elsewhere` answers true for the closing file while the count is positive, and afterwards falls back to `kernel`. When `kernel` is empty, the answer has to come from the process views, so `process` adds the closing key to the files of a `Listed` view while the count lasts. The process then stays alive and simply stops referring to the file. With `closes_in` at its default of zero, both functions return exactly what they return now, so tests that never set it are unaffected.

Take a count of 3 with `kernel` set to false and a patience of 30 seconds. At present the first answer is false and the pack goes at once. With the count, the first three answers about that pack are true and the fourth is false, so only a sweep that keeps looking can remove it. With the same count and zero patience, the first answer is true and the pack has to stay. I use 3 rather than 1 so that the no-patience case does not rest on the sweep asking exactly once per look.

The third case never closes the file: the count is the largest `int`, and the patience is 50 milliseconds. It pins down that running out of patience leaves the pack in place rather than removing it anyway. The short patience keeps the two runs of this case quick. The 30 seconds in the closing case is only an upper limit, since the sweep should finish soon after the file is shown closed. I infer that the pause between looks is short compared with that limit, which still has to be checked against the implementation.

Each run also puts a second fresh pack, `tmp_pack_free`, beside the held one. Its key differs from `closing`, so neither source ever reports it as held. Comparing the complete list of names in the folder shows that this pack goes in all three cases, and that a held neighbour does not protect it. The check on the folder's contents is also better than counting calls, because how often the sweep asks is its own business.

I run every case once with the kernel answering and once with only the process view answering, and the trace text names which one it is. The key comes from `stat` on the held file, so device, inode and owner are the real ones that the sweep should find. The only further requirement is `<limits>` for the never-closed count. The production code stays as it is, since these tests only pin down behaviour that its declaration already promises.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -75,12 +76,27 @@
   std::optional<bool> kernel;  // the answer for every file
   std::optional<std::vector<int>> listing;
   std::map<int, platform::ProcessView> views;
-
-  std::optional<bool> opened_elsewhere(const platform::OpenFile&) const override { return kernel; }
+  // A file closed while the sweep waits: shown open in this many more answers, the kernel's when
+  // it has any, otherwise the view of a Listed process.
+  platform::FileKey closing;
+  mutable int closes_in = 0;
+
+  std::optional<bool> opened_elsewhere(const platform::OpenFile& file) const override {
+    if (kernel && closes_in > 0 && file.key == closing) {
+      --closes_in;
+      return true;
+    }
+    return kernel;
+  }
   std::optional<std::vector<int>> processes() const override { return listing; }
   platform::ProcessView process(int pid) const override {
     auto found = views.find(pid);
-    return found == views.end() ? platform::ProcessView{} : found->second;
+    platform::ProcessView view = found == views.end() ? platform::ProcessView{} : found->second;
+    if (closes_in > 0 && view.kind == platform::ProcessView::Kind::Listed) {
+      --closes_in;
+      view.files.push_back(closing);
+    }
+    return view;
   }
 };
 
@@ -193,6 +209,43 @@
   EXPECT_EQ(names_in(pack), std::vector<std::string>{"tmp_pack_root"});
 }
 
+// A pack held at the first look goes once it is closed while the patience lasts, and stays when
+// the patience ends first. A pack nobody holds goes in any case.
+TEST(AbandonedPacks, AHeldPackGoesOnceItIsClosedWithinThePatience) {
+  constexpr int kNeverClosed = std::numeric_limits<int>::max();
+  struct Case {
+    std::string what;
+    int closes_in;
+    std::chrono::milliseconds patience;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {"closed while waiting", 3, 30s, {}},
+      {"no patience", 3, 0s, {"tmp_pack_held"}},
+      {"never closed", kNeverClosed, 50ms, {"tmp_pack_held"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool kernel_answers : {true, false}) {
+      SCOPED_TRACE(c.what + (kernel_answers ? ", the kernel answering" : ", /proc answering"));
+      test::TempDir dir;
+      const auto since = fs::file_time_type::clock::now() - 1s;
+      write(dir / "tmp_pack_held");
+      write(dir / "tmp_pack_free");
+      struct stat facts {};
+      ASSERT_EQ(::stat((dir / "tmp_pack_held").c_str(), &facts), 0);
+      Holders holders;
+      if (kernel_answers) holders.kernel = false;
+      holders.listing = std::vector<int>{7};
+      holders.views[7] = {platform::ProcessView::Kind::Listed, {}, {}};
+      holders.closing = platform::FileKey{facts.st_dev, facts.st_ino, facts.st_uid};
+      holders.closes_in = c.closes_in;
+
+      remove_abandoned_packs(dir.path(), since, c.patience, holders);
+      EXPECT_EQ(names_in(dir.path()), c.left);
+    }
+  }
+}
+
 // Against real Git: the pack folder is the one Git names, also from a subfolder of the worktree.
 TEST(AbandonedPacks, TheRepositorysPackFolderIsFound) {
   test::GitRepo repo;
